Setting up a test context fails silently. If the temporary folder cannot be made, the build left out a template or the Help folder, a folder cannot be made or read, or a file cannot be copied, the test carries on and fails later at a check that says nothing about the cause. The same goes for useEmptyStore when the template is missing or a store of that name already exists. Please have these problems reported as Qt warnings that name the paths involved. Returned paths, the captured log and which files end up in the folder must stay as they are.

The set-up of a test context is mostly file work, and the present code discards the outcome of all of it. copyTree ignores the bool from mkpath and from QFile::copy, the constructor ignores the result of copying each template, and useEmptyStore ignores both its mkpath and its copy. The constructor also uses dir.path() without asking whether the QTemporaryDir is valid. A comment even states that a missing template is skipped without notice.

That silence is costly because the damage shows up elsewhere. Many tests begin with useEmptyStore and then work with the store it returns. If EmptyMessages.mdb is not in the app folder, the function still sets MessageStoreConnectString and returns a path, so the first visible symptom is probably a refused connection or an empty query result inside the code under test. A reader would start looking for a bug in the program, although the cause is an incomplete build or a full disk.

The first question is where the messages should go. The context has a Log, but the constructor switches its capture on precisely so that tests can look at the lines, and a set-up message in there could break a check on captured text. Throwing or aborting is too strong: the comment in useEmptyStore describes continuing without a template as accepted behaviour, and a test may rely on it. qWarning fits, because it normally reaches stderr, appears in the output of the running test, works before a QApplication exists and leaves the control flow alone.

To give a reason for a failed copy I need a QFile object, since the static QFile::copy returns only a bool. The member function copy follows the same rules, including leaving an existing target untouched, and afterwards errorString tells why it failed. I put this into one small helper, copyOrReport, and do the same for mkpath in makeFolderOrReport. Both copyTree and useEmptyStore need both helpers, and the constructor needs the copying one, so the wording stays the same wherever a copy or a folder fails.

copyTree has one more silent case. If the source folder cannot be read, entryInfoList simply yields no entries, the target folder is made, and the result looks like a successful copy of an empty folder. A check with isReadable before the loop makes that visible. The loop still runs afterwards, so whatever could be copied before is copied now as well.

In the constructor, a template or Help folder that the build did not produce is different from a failed copy, because no copy is attempted. It therefore gets its own message, naming the item and the folder that was searched. I report it on each construction rather than once per program: the warning should stand in the output of the very test that suffers from it, not only in that of whichever test ran first. The price is repeated lines when a build lacks a template, which seems acceptable because withTemplates is the explicit request for those files. With withTemplates false the constructor looks for none of them and reports none as missing.

useEmptyStore has two cases worth telling apart. Take a context made with withTemplates false and a call with the name backup.tar.MDB. Today the copy fails, nothing is printed, and the function returns the app folder path followed by /MessageMDBs/backup.tar.MDB, where no file exists. With the change the return value is identical, but a warning names the EmptyMessages.mdb path, the store path and the reason Qt gives.

Now take a context with the template and two calls with that same name, with rows written in between. Today the second call returns the same path, and the store still holds those rows, although the function name promises an empty one. I do not want to replace the file, since a caller may count on it being kept. Instead the function checks QFile::exists first and warns that the store is kept and may not be empty. Skipping the copy in that branch changes nothing, because QFile refuses to overwrite an existing target anyway.

An invalid temporary folder is checked at the top of the constructor, before any path is derived from it. The message carries dir.errorString(), and it comes first, ahead of the copy failures that follow from it. One side effect deserves a check: a run with QT_FATAL_WARNINGS set would now abort on such a problem. I think no test run sets it, but that still has to be confirmed.

A test of this should install a handler with qInstallMessageHandler and pin down three things. A call of useEmptyStore without the template produces a warning containing EmptyMessages.mdb and still returns the same path. A second call with the same name produces the warning about the kept store and leaves the file's content alone. In both cases log.captured() gains no line. The exact reason text from Qt should not be checked, because it can differ between Qt versions and translations.

@@ -4,10 +4,12 @@
  * run and answers with fixed results unless told to run for real. TestContext wires both, a
  * capturing log and a throwing endProcess into an AppContext rooted at its temporary folder.
  * exitStatusOf turns the ProcessEnded thrown by that endProcess back into a status, so a test can
- * run code that would end the program.
+ * run code that would end the program. Whatever goes wrong while the temporary folder is filled is
+ * reported through qWarning, and the test carries on.
  */
 #include "TestContext.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -71,24 +73,54 @@
 }
 
 namespace {
-// Copies a folder tree depth first, making each target folder before its entries; QFile::copy
-// leaves a file that already exists at the target as it is.
+// The helpers below report to qWarning and not to the context's log, since tests check the lines
+// that log captures.
+
+// Makes a folder with its parents; one that is already there is fine.
+void makeFolderOrReport(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        qWarning() << "TestContext: cannot make the folder" << folder;
+}
+
+// Copies one file. A file that already exists at the target is left as it is, which counts as a
+// failed copy and is reported too.
+void copyOrReport(const QString& from, const QString& to)
+{
+    // An object instead of the static QFile::copy, which could not tell the reason.
+    QFile source(from);
+    if (!source.copy(to))
+        qWarning() << "TestContext: cannot copy" << from << "to" << to << "because:" << source.errorString();
+}
+
+void reportNotBuilt(const QDir& app, const QString& name)
+{
+    qWarning() << "TestContext: the build put no" << name << "into" << app.path();
+}
+
+// Copies a folder tree depth first, making each target folder before its entries.
 void copyTree(const QString& from, const QString& to)
 {
     QDir source(from);
-    QDir().mkpath(to);
+    // An unreadable folder lists no entries and would pass for an empty one.
+    if (!source.isReadable())
+        qWarning() << "TestContext: cannot read the folder" << from;
+    makeFolderOrReport(to);
     for (const QFileInfo& entry : source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString target = to + QLatin1Char('/') + entry.fileName();
         if (entry.isDir())
             copyTree(entry.filePath(), target);
         else
-            QFile::copy(entry.filePath(), target);
+            copyOrReport(entry.filePath(), target);
     }
 }
 } // namespace
 
 TestContext::TestContext(bool withTemplates)
 {
+    // Every path below depends on the temporary folder, so its failure is reported first.
+    if (!dir.isValid())
+        qWarning() << "TestContext: cannot make the temporary folder because:" << dir.errorString();
     // cleanPath gives a path without a trailing slash, since other paths are built by appending
     // '/' and a name.
     ctx.appFolder = QDir::cleanPath(dir.path());
@@ -103,16 +135,21 @@
     // Throwing instead of exiting keeps the test running; exitStatusOf catches the throw and reads
     // its code.
     ctx.endProcess = [](int code) { throw ProcessEnded{code}; };
-    // Each template is copied only when the build put it beside the program, so a missing one is
-    // skipped without notice.
+    // Each template is copied only when the build put it beside the program. A missing one is
+    // skipped, and reported in every test that asked for it.
     if (withTemplates) {
         const QDir app(QStringLiteral(DW_APP_DIR));
         for (const QString& name : {QStringLiteral("EmptyMessages.mdb"), QStringLiteral("ServerInfo_clean.mdb"),
-                                    QStringLiteral("beep.wav")})
+                                    QStringLiteral("beep.wav")}) {
             if (app.exists(name))
-                QFile::copy(app.filePath(name), dir.filePath(name));
+                copyOrReport(app.filePath(name), dir.filePath(name));
+            else
+                reportNotBuilt(app, name);
+        }
         if (app.exists(QStringLiteral("Help")))
             copyTree(app.filePath(QStringLiteral("Help")), dir.filePath(QStringLiteral("Help")));
+        else
+            reportNotBuilt(app, QStringLiteral("Help"));
     }
 }
 
@@ -121,11 +158,14 @@
 QString TestContext::useEmptyStore(const QString& name)
 {
     const QString folder = appFolder() + QStringLiteral("/MessageMDBs");
-    QDir().mkpath(folder);
+    makeFolderOrReport(folder);
     const QString store = folder + QLatin1Char('/') + name;
     // Without the template (withTemplates false) or with a store of that name already there,
-    // nothing is copied, but the path is still made current and returned.
-    QFile::copy(appFolder() + QStringLiteral("/EmptyMessages.mdb"), store);
+    // nothing is copied. Either case is reported, but the path is still made current and returned.
+    if (QFile::exists(store))
+        qWarning() << "TestContext: the store" << store << "already exists and is kept; it may not be empty";
+    else
+        copyOrReport(appFolder() + QStringLiteral("/EmptyMessages.mdb"), store);
     ctx.MessageStoreConnectString = store;
     return store;
 }
